The desktop input helpers should get a test's input through whole, or answer false. Today, text with a line break falls apart into separate steps on sway, text starting with a dash is taken for an option on X, and very long text is cut off after 30 seconds. A half-written answer counts as a failure, and an unwritable step file costs the full wait. Arguments holding a null character are silently shortened, and on sway a key string naming no key succeeds. Line breaks should press Return, and input that cannot be delivered should be refused promptly, so tests can trust the result.

The sway route carries input through two files: `waylandStep` writes a step to one and waits for another line in the other. Everything rests on one step being one line with one answer. `typeText` breaks that, because it sends `"type " + text` whatever the text contains.

Take `typeText("first\nsecond")` on sway. At present the step file receives the line `type first` and then the line `second`, which is no step that this code ever means to send. The wait ends as soon as the number of answers exceeds `before`, so an `ok` for the first line makes the helper answer true although `second` was probably not typed. If the second line is answered later, that answer can be counted as the result of the next, unrelated step.

I want the text split at its line breaks on sway: a `type` step for each non-empty line and a `key Return` step for each break. `pressKeys` already sends steps of the form `key ` plus a chord, so the helper needs no new kind of step. The example then becomes `type first`, `key Return` and `type second`, each with its own answer, and the first failure ends the call. Escaping the break inside a single step would need the helper on the other side to learn the escape, which is a change of protocol for no gain.

On X no splitting is needed, since `xdotool type` presses Return for a newline by itself. The problem there is a leading dash. `typeText("-5")` currently runs `xdotool type --delay 20 -5`, and xdotool parses `-5` as an option instead of typing it. With `--` before the text, option parsing ends and `-5` is typed. Ordinary text gives the same key presses as before.

Long text has a limit of its own. The X route asks for 20 milliseconds between characters, while `hands` calls `runWhileSpinning` with its default limit of 30 seconds. A text of 2000 characters needs about 40 seconds, so it is cut off partway and reported as failed. I let the limit grow by 0.1 seconds per byte on top of the 30, which gives 230 seconds for 2000 ASCII characters. Both waits end as soon as the work is done, so a generous limit costs time only when something hangs.

On sway I can't tell from this code how fast the helper types, so I apply the same allowance to each line there. `waylandStep` therefore takes a time limit that defaults to 30 seconds, and the move, click and key steps keep the limit they have. The comment about running out its 30 seconds has to become more general, because the number is no longer fixed.

The answer side has a race as well. `linesOf` uses `getline`, which also returns a last line that no newline has ended yet. If the answer file is read when only `o` has arrived, the count has already grown, and the comparison with `ok` may fail although the step succeeded. Leaving out a line for which `getline` ran into the end of the file makes the count grow only once the answer is complete. This relies on the helper ending each answer with a newline, which is probably so for a file read line by line, but it has to be checked before I rely on it.

Writing the step also goes unchecked. If the step file cannot be opened, the temporary stream fails silently and the caller waits 30 seconds for an answer that cannot come. With a named stream I can close it and test it before waiting. The explicit close matters, because the temporary is destroyed at the end of its statement today, and the helper should not have to wait for the end of its input while this function waits for the helper.

A null character is the input that neither route can carry properly. `runWhileSpinning` hands over `argument.c_str()`, so `std::string("a\0b", 3)` reaches xdotool as `a`, and the call can answer true. I refuse such an argument before the program starts, which also covers the other callers of that function. `waylandStep` refuses a step with a null character or a line break as well. After the splitting, `typeText` cannot send it a line break, but the guard states what the file format can hold. On sway, earlier lines of a text may already be typed when a later one is refused, as with chords when one fails.

`pressKeys` has a smaller gap. For a string that is empty or only spaces, `chords` stays empty, so on sway the loop sends nothing and the function answers true. On X it runs `xdotool key` without a key, which probably fails. A key press that names no key is a mistake in the test, so I answer false in both cases before the routes part. Empty text is different: typing nothing is complete once nothing has been typed, so the sway route sends no step and answers true.

For callers, the signatures stay as they are. The onboarding test wraps `typeText` and `pressKeys` and passes their result straight on, so it benefits without any change. What a caller can notice is the false for blank keys on sway, the refusal of null characters, the quicker failure when the step file cannot be written, and the longer limit for typing.

Tests should type `first\nsecond` into a multi-line field on both routes and compare its contents, then do the same with `-5`. A text ending in a newline should produce a final Return and no empty `type` step. `pressKeys("  ")` should answer false on both routes, and `runWhileSpinning` with an argument holding a null character should answer false without starting anything. For the answer file, a stand-in helper that writes `o`, pauses and then writes `k` and a newline should still give true.

@@ -53,27 +53,42 @@
 }
 
 // A file that cannot be opened gives no lines, so waylandStep can count answers before the first
-// one is written.
+// one is written. A last line without its line break is still being written and is left out, so
+// an answer caught halfway is not taken for the whole one.
 std::vector<std::string> linesOf(const char* path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // getline runs into the end of the file only when no line break ended the line.
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
     return lines;
 }
 
 // On sway, the test desktop's own virtual pointer and keyboard, which stay plugged in: devices that come and go
 // would change the keymap under the windows and lose keys.
-bool waylandStep(const std::string& step) {
+bool waylandStep(const std::string& step, double seconds = 30) {
     const char* steps = std::getenv("ORBEL_TEST_HANDS");
     const char* answers = std::getenv("ORBEL_TEST_HANDS_ANSWERS");
     if (!steps || !answers) return false;
+    // A step is one line of text with one answer. A line break inside it would make two steps, and
+    // the second answer would be taken for that of the next step.
+    if (step.find('\n') != std::string::npos || step.find('\0') != std::string::npos) return false;
     // Counted before the step is sent. Counted afterwards, a quick answer would already be
-    // included and the wait below would run out its 30 seconds.
+    // included and the wait below would run out its whole time.
     const std::size_t before = linesOf(answers).size();
-    std::ofstream(steps) << step << std::endl;
-    if (!spinUntil([&] { return linesOf(answers).size() > before; }, 30)) return false;
+    // Closed before the wait, so that the helper is not kept waiting for the end of its input. A
+    // step that could not be written gets no answer, so there is nothing to wait for.
+    std::ofstream file(steps);
+    file << step << std::endl;
+    file.close();
+    if (!file) return false;
+    if (!spinUntil([&] { return linesOf(answers).size() > before; }, seconds)) return false;
     return linesOf(answers).back() == "ok";
 }
+
+// How long typing a text may take. At the 20 milliseconds between characters that typeText asks of
+// xdotool, the usual 30 seconds would cut off a text of more than about 1500 characters. Five times
+// that pause is allowed for each byte; the wait still ends as soon as the typing does.
+double typingSeconds(const std::string& text) { return 30 + 0.1 * double(text.size()); }
 
 // Takes the same action in two forms: `step` for the helper on sway, and `xdotool` as that
 // program's arguments on X.
@@ -172,7 +187,27 @@
 
 bool clickButton(int button) { return hands("click " + std::to_string(button), {"click", std::to_string(button)}); }
 
-bool typeText(const std::string& text) { return hands("type " + text, {"type", "--delay", "20", text}); }
+// A line break in the text presses Return. On sway the first failure stops the rest, leaving the
+// earlier lines already typed.
+bool typeText(const std::string& text) {
+    if (!onWayland()) {
+        // The double dash ends the options, so that a text such as "-5" is typed and not read as
+        // one of them. xdotool presses Return for a line break by itself.
+        return runWhileSpinning({"xdotool", "type", "--delay", "20", "--", text}, typingSeconds(text));
+    }
+    // A step holds a single line, so each line of the text is a step of its own, with a key step
+    // for the break after it. Empty lines, and an empty text, have nothing to type.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (!line.empty() && !waylandStep("type " + line, typingSeconds(line))) return false;
+        if (last) return true;
+        if (!waylandStep("key Return")) return false;
+        start = end + 1;
+    }
+}
 
 // On X all chords go to a single xdotool run. On sway each is a step of its own, and the first
 // failure stops the rest, leaving the earlier chords already pressed.
@@ -180,6 +215,9 @@
     std::vector<std::string> chords;
     std::istringstream words(keys);
     for (std::string chord; words >> chord;) chords.push_back(chord);
+    // A string that names no key is a mistake in the test. Without this check the loop below would
+    // press nothing and report success.
+    if (chords.empty()) return false;
     if (!onWayland()) {
         chords.insert(chords.begin(), {"xdotool", "key"});
         return runWhileSpinning(chords);
@@ -247,6 +285,11 @@
 }
 
 bool runWhileSpinning(const std::vector<std::string>& arguments, double seconds) {
+    // The program receives each argument as a C string, which ends at the first null character. It
+    // would see only a part of such an argument and might still succeed, so it is not started.
+    for (const auto& argument : arguments) {
+        if (argument.find('\0') != std::string::npos) return false;
+    }
     std::vector<gchar*> argv;
     // The pointers borrow from `arguments`, which outlives the spawn call; the null added below
     // marks the end of the list.
